The control tests check what subscribers are told with counters that look at one property, so a text or read-only change that also told something else would still pass. Two things a user does are not tested at all: editing a list view item in place, and pressing an arrow of an up-down that has a buddy text box. Please have the text and read-only tests pin exactly what is told, and cover both user actions, including a refused edit, the upper limit of the range and a buddy that shows no number. The existing checks must stay at least as strict.

The tests here that watch what a control tells do so by subscribing a lambda by hand, and they do it in two different ways. The text and read-only tests keep an int called told and add one when the property matches. The list test keeps a vector of property and index pairs and compares it with an expected sequence. The second form is the stronger one, and I want it to be the only one.

The weakness of the counter is easy to show. In the text test the lambda runs told += p == Property::Caption, so any other property adds zero. If setText("12") told Caption and then, wrongly, Enabled as well, told would still be 1 and the test would pass. If Caption arrived with index 0 instead of -1, the test would pass too, because the lambda does not even name its index parameter. The read-only test has the same blind spot with Property::ReadOnly.

With a recorded sequence, both mistakes show. A correct run gives one pair, Caption with -1. The run with the extra notification gives two pairs, and the run with the wrong index gives Caption with 0. Neither equals the expected single pair, and the failure reports what was recorded instead of a bare count.

The second need is coverage. Control declares editItem and spin as the entry points for two user actions, and its comments state fairly precise rules for them. The rules for spin are the kind that break quietly: it starts from the number the buddy shows rather than from the stored value, and it writes the box before the value changes. Nothing in these tests would notice if either rule were lost.

Both new cases also need to check what subscribers hear, so copying the subscribe lambda two more times would be the wrong direction. I prefer a small class in an unnamed namespace that subscribes in its constructor, stores each property with its index, and unsubscribes in its destructor. An alias for the vector of pairs keeps the expected values short enough to read in an assertion.

I considered a gtest fixture that owns the form and a shared vector. It would force the whole suite onto another macro, and a shared vector mixes the notifications of several controls. The list test already shows that cost: it has to call told.clear() before it watches its second control. One recorder per control removes that step, and the comment that explains it can then say only why the two items of single are absent from the record.

Lifetime needs some care. The lambda captures this, so a copied recorder would leave the subscription pointing at the first object; I therefore delete the copy operations. The destructor calls unsubscribe on the control, so the control must still exist at that moment. Locals are destroyed in reverse order of declaration, which means a recorder declared after the form goes first. That rule belongs in the comment on the class, because nothing else enforces it.

For the list test the meaning stays the same. The recorder for list is built where the hand-written subscription stands, after setMultiSelect and before the first addItem, so the expected sequence needs no change. The recorder for single is built after its items x and y are added, so it holds just the Selection and ListIndex pairs, both with -1.

For in-place editing I start with the items "a" and "b" and no onItemEdited handler. Editing index 1 to "B" must return true, since a missing handler means acceptance. Then I install a handler that notes its arguments and refuses the text "refused". Editing index 0 to that text must return false and leave the items as "a" and "B", while editing it to "A" must return true and give "A" and "B".

Two sequences finish that case. The handler must have been asked twice, with index 0 both times and with the proposed texts "refused" and "A". The subscriber must have heard ItemText for index 1 and then for index 0, and nothing for the refusal. If a refused edit were told as a text change, a shell that follows the notifications would reload an item while its edit is still open, so the absence is worth pinning.

For spinning I choose numbers that separate the possible starting points. The range is 0 to 10, the small step is 2, the value is 4 and the box shows "6". One press upwards must give 8; an implementation that started from the stored value would give 6 instead. A second press gives 10. The change handler of the up-down records the text of the box each time, so the expected record of "8" and "10" also proves that the box is written before the handler runs.

At 10 a third press upwards must leave both the box and the value at 10. I compare the handler's record before this press and rely on the recorder for the limit itself, because the documented rule is that setters notify only on a real change. Then I set the box to "auto" and press downwards. The box shows no whole number, so the step starts from the value 10 and gives 8. If the text were read as 0, stepping down within the range would end at 0, so the two readings cannot be confused.

The up-down must therefore tell Value three times in total, for 8, 10 and 8 again, each with index -1. I build the recorder after the range, the steps and the starting value are set, so that the preparation does not appear in the sequence. I leave out what setValue does with a number outside the range, because the declaration makes no promise about it and a test should not invent one.

No other part of the program has to change, since the recorder uses just subscribe and unsubscribe, which Control already offers. The comment at the top describes what the tests cover, so it should mention the two user actions as well. The checks on changes, clicks and readOnly() stay, and the two counters give way to comparisons that still fail in every situation where the counters would have failed.

@@ -3,7 +3,8 @@
  * index and read-only raise their events only on a real change. Frames sharing a stack group show
  * one at a time. List items keep their selection and per-item state aligned through inserts,
  * removals and clears. Subscribers are told of each change with its property and, for item
- * changes, the item index.
+ * changes, the item index. An item edited in place takes its new text only when the edit is
+ * accepted, and spinning an up-down steps the number its buddy text box shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 using fw::ui::Form;
 using fw::ui::ItemState;
 using fw::ui::Property;
+
+namespace {
+
+// What a subscriber is told, in order: the property and the item index (-1 for no item).
+using Changes = std::vector<std::pair<Property, int>>;
+
+// Subscribes to one control and keeps every change it tells from then on. It unsubscribes when
+// it is destroyed, so declare it after the form that owns the control.
+class Recorder {
+public:
+    explicit Recorder(fw::ui::Control& control) : control_(control) {
+        id_ = control_.subscribe(
+            [this](auto&, Property p, int index) { told_.emplace_back(p, index); });
+    }
+    ~Recorder() { control_.unsubscribe(id_); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const Changes& told() const { return told_; }
+
+private:
+    fw::ui::Control& control_;
+    int id_ = 0;
+    Changes told_;
+};
+
+}  // namespace
 
 // optA and optB share fraA as container, while optOther is added without one and so is grouped
 // apart.
@@ -39,11 +67,11 @@
     Form form("frmTest", "Test");
     auto& box = form.add("txt", ControlKind::TextBox);
     auto& combo = form.add("cmb", ControlKind::ComboEdit);
-    int changes = 0, clicks = 0, told = 0;
+    int changes = 0, clicks = 0;
     box.onChange = [&] { ++changes; };
     combo.onClick = [&] { ++clicks; };
-    // The subscriber counts only Caption notifications, which is how a text change is told.
-    box.subscribe([&](auto&, Property p, int) { told += p == Property::Caption; });
+    // A text change is told as Caption, and as nothing else.
+    Recorder boxTold(box);
     box.setText("12");
     // Setting the same text again raises neither onChange nor a notification.
     box.setText("12");
@@ -54,7 +82,7 @@
     combo.setListIndex(1);
     combo.setListIndex(1);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(boxTold.told(), (Changes{{Property::Caption, -1}}));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(combo.text(), "15.00");
     // Index 2 is one past the two items, so the index is rejected rather than clamped.
@@ -98,8 +126,7 @@
     Form form("frmTest", "Test");
     auto& list = form.add("lst", ControlKind::ListBox);
     list.setMultiSelect(true);
-    std::vector<std::pair<Property, int>> told;
-    list.subscribe([&](auto&, Property p, int index) { told.emplace_back(p, index); });
+    Recorder listTold(list);
     list.addItem("a");
     list.addItem("c");
     // The insert is told with the index the item landed at, 1, after the two appends at 0 and 1.
@@ -122,20 +149,18 @@
         {Property::ItemText, 2},     {Property::Selection, 1},         {Property::ItemState, 0},
         {Property::ItemRemoved, 0},  {Property::HorizontalExtent, -1}, {Property::ItemsCleared, -1},
     };
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(listTold.told(), expected);
 
     // A single-selection list selects its list index: the selection is told before the index.
     auto& single = form.add("cmb", ControlKind::ListBox);
     for (auto s : {"x", "y"}) single.addItem(s);
-    // Drops the first list's notifications; single's own items were added before it had a
-    // subscriber.
-    told.clear();
-    single.subscribe([&](auto&, Property p, int index) { told.emplace_back(p, index); });
+    // The items were added before the recorder subscribes, so their inserts are not in it.
+    Recorder singleTold(single);
     // Setting the list index of a single-selection list tells Selection first, then ListIndex,
     // both without an item index.
     single.setListIndex(1);
-    EXPECT_EQ(told, (std::vector<std::pair<Property, int>>{{Property::Selection, -1},
-                                                           {Property::ListIndex, -1}}));
+    EXPECT_EQ(singleTold.told(),
+              (Changes{{Property::Selection, -1}, {Property::ListIndex, -1}}));
     EXPECT_TRUE(single.selected(1));
 }
 
@@ -172,12 +197,65 @@
 TEST(Control, ReadOnlyIsToldOnceAndRaisesNothing) {
     Form form("frmTest", "Test");
     auto& box = form.add("txtCodec", ControlKind::TextBox);
-    int told = 0, changes = 0;
+    int changes = 0;
     box.onChange = [&] { ++changes; };
-    box.subscribe([&](auto&, Property p, int) { told += p == Property::ReadOnly; });
+    Recorder boxTold(box);
     box.setReadOnly(true);
     box.setReadOnly(true);
     EXPECT_TRUE(box.readOnly());
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(boxTold.told(), (Changes{{Property::ReadOnly, -1}}));
     EXPECT_EQ(changes, 0);
 }
+
+// The user ends an edit in a list view: onItemEdited decides whether the item takes the text.
+TEST(Control, EditingAnItemInPlaceTakesAndTellsOnlyAcceptedTexts) {
+    Form form("frmTest", "Test");
+    auto& view = form.add("lvw", ControlKind::ListView);
+    for (auto s : {"a", "b"}) view.addItem(s);
+    Recorder viewTold(view);
+    // Without a handler the edit is accepted.
+    EXPECT_TRUE(view.editItem(1, "B"));
+    std::vector<std::pair<int, std::string>> asked;
+    view.onItemEdited = [&](int index, const std::string& text) {
+        asked.emplace_back(index, text);
+        return text != "refused";
+    };
+    EXPECT_FALSE(view.editItem(0, "refused"));
+    EXPECT_EQ(view.items(), (std::vector<std::string>{"a", "B"}));
+    EXPECT_TRUE(view.editItem(0, "A"));
+    EXPECT_EQ(view.items(), (std::vector<std::string>{"A", "B"}));
+    // The handler is asked about both texts, but the refused one is not told to subscribers.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{0, "refused"}, {0, "A"}}));
+    EXPECT_EQ(viewTold.told(), (Changes{{Property::ItemText, 1}, {Property::ItemText, 0}}));
+}
+
+// The box shows 6 while the value is 4, so the first step tells which of the two it starts from.
+TEST(Control, SpinningStepsTheNumberTheBuddyShowsWithinTheRange) {
+    Form form("frmTest", "Test");
+    auto& box = form.add("txt", ControlKind::TextBox);
+    auto& upDown = form.add("upd", ControlKind::UpDown);
+    upDown.setBuddy(&box);
+    upDown.setRange(0, 10);
+    upDown.setSteps(2, 4);
+    upDown.setValue(4);
+    box.setText("6");
+    std::vector<std::string> shown;
+    upDown.onChange = [&] { shown.push_back(box.text()); };
+    Recorder upDownTold(upDown);
+    upDown.spin(1);
+    EXPECT_EQ(upDown.value(), 8);
+    upDown.spin(1);
+    // The change handler already reads the new number in the box.
+    EXPECT_EQ(shown, (std::vector<std::string>{"8", "10"}));
+    // At the maximum another step up changes nothing.
+    upDown.spin(1);
+    EXPECT_EQ(box.text(), "10");
+    EXPECT_EQ(upDown.value(), 10);
+    // A box without a number: the step starts from the value, 10.
+    box.setText("auto");
+    upDown.spin(-1);
+    EXPECT_EQ(box.text(), "8");
+    EXPECT_EQ(upDown.value(), 8);
+    EXPECT_EQ(upDownTold.told(),
+              (Changes{{Property::Value, -1}, {Property::Value, -1}, {Property::Value, -1}}));
+}
